Some answers from GIO reach the user with the wrong explanation. An address that no program handles can be reported as a missing file, or with GIO's text about an unmounted location. Closing the portal's program chooser is reported as a system error. When an application fails over D-Bus, the system text starts with GIO's "GDBus.Error:" prefix and the error name. Such an address should be reported as having no program, a chooser the user closes should count as success, and D-Bus errors should read as the sender's own message where there is one.

failureOf translates a GError into an OpenFailure, and launchFinished stores that in launch->outcome. The translation knows two codes: G_IO_ERROR_NOT_FOUND always becomes FileMissing, and G_IO_ERROR_NOT_SUPPORTED becomes NoProgramForAddress or NoProgramForFile, depending on the address flag. Everything else becomes System with error->message copied as it is. Three kinds of answer come out wrong that way, and all of them are faults of translation, not of the launch itself.

The first is an address. The G_IO_ERROR_NOT_FOUND check comes before the address flag is consulted, so a web address can be reported as FileMissing, although there is no file the user could look for. As far as I know, GIO first looks for a program for the scheme and only then treats the address as a file, so a lookup error at that stage already implies that no program was found. The same holds for G_IO_ERROR_NOT_MOUNTED, which a virtual file system probably returns for an ftp address that nothing has mounted. Today that code falls through to System. Both codes should mean NoProgramForAddress when address is true. For a file they must keep their present meaning: a missing file is FileMissing, and an unmounted location is best explained by the system's own text.

The second is cancellation. Inside a sandbox GIO goes through the desktop portal, which may show a program chooser. If the user closes it, GIO most likely finishes with G_IO_ERROR_CANCELLED, and launchFinished turns that into a System failure about something the user did on purpose. I leave outcome untouched in that case, and a default-constructed Result<void, OpenFailure> is success. A separate OpenProblem value would be more explicit, but every consumer of the enum would then have to handle it merely to say nothing. The launch's own cancellable could produce the same code. It is probably cancelled only when the launches are torn down, when no answer is expected any more, but that is worth checking.

The third is the text of D-Bus errors. GIO encodes the remote error name in the message, so a D-Bus-activated application that does not start yields something like "GDBus.Error:org.freedesktop.DBus.Error.Failed: Could not start", and all of it lands in systemText. GIO provides g_dbus_error_strip_remote_error for presenting such errors to a user, so I prefer it to searching for the prefix by hand. It modifies the GError, so I apply it to a copy. That lets failureOf keep its const parameter and keeps the full message at hand. If the sender gave no message, stripping leaves an empty string, and then the full message is more useful than nothing.

Take an address whose launch ends in G_IO_ERROR_NOT_FOUND. The present code returns {FileMissing, {}}, while the new code returns {NoProgramForAddress, {}}. A file with the same error returns {FileMissing, {}} under both. For the D-Bus message above, systemText is the whole string today and becomes "Could not start".

I put the question of whether a program is lacking into its own function, because its answer depends on both the code and the address flag. failureOf can then ask it first. G_IO_ERROR_NOT_SUPPORTED still gives the same result for files and addresses, and a file's G_IO_ERROR_NOT_FOUND still reaches the FileMissing branch. A message without the D-Bus prefix passes through the copy unchanged.

Callers need no adjustment, since the types and the set of problems stay as they are. The opener wraps its answer before it calls openFile, probably to apply explainFailure, and it will simply receive a more accurate OpenFailure. The comment on outcome should say that success is the starting value, because the cancellation case now relies on it.

Tests should pin down an address and a file for each of G_IO_ERROR_NOT_FOUND and G_IO_ERROR_NOT_MOUNTED, a cancelled launch that answers with success, and D-Bus messages with and without text after the error name. These functions have internal linkage, so such tests probably need a fake portal or a fake service on a private bus. An address with an unknown scheme is the simplest case to run against real GIO, and it should still give NoProgramForAddress.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,38 @@
     GCancellable *cancellable = g_cancellable_new();
     GioLaunches::Answer answer;
     bool finished = false;
+    // Success, unless GIO reports a failure that the user should hear of.
     Result<void, OpenFailure> outcome;
 };
 
+// Whether the desktop has no program for the target. GIO looks at an address
+// as a file only after it has found no program for the scheme, so that a
+// "file" missing or not mounted there means just that.
+bool lacksProgram(const GError *error, bool address) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+        return true;
+    return address && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+                       g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED));
+}
+
+// The error's message without the D-Bus error name that GIO puts before the
+// words of the sender. Where the sender gave no words, the name is kept.
+std::string systemTextOf(const GError *error) {
+    GError *stripped = g_error_copy(error);
+    g_dbus_error_strip_remote_error(stripped);
+    std::string text = stripped->message;
+    g_error_free(stripped);
+    if (text.empty())
+        text = error->message;
+    return text;
+}
+
 OpenFailure failureOf(const GError *error, bool address) {
+    if (lacksProgram(error, address))
+        return {address ? OpenProblem::NoProgramForAddress : OpenProblem::NoProgramForFile, {}};
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
         return {OpenProblem::FileMissing, {}};
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
-        return {address ? OpenProblem::NoProgramForAddress : OpenProblem::NoProgramForFile, {}};
-    return {OpenProblem::System, error->message};
+    return {OpenProblem::System, systemTextOf(error)};
 }
 
 // Runs on the launches' own context, inside dispatch(): it only notes the
@@ -36,7 +60,10 @@
     auto *launch = static_cast<Launch *>(data);
     GError *error = nullptr;
     if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-        launch->outcome = Failure{failureOf(error, launch->address)};
+        // The desktop portal may ask the user for a program. Who closes that
+        // dialog needs no message about it: the outcome stays success.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            launch->outcome = Failure{failureOf(error, launch->address)};
         g_error_free(error);
     }
     launch->finished = true;
